Several checks in the visual consistency tests still pass when the thing they are about is missing. A disabled button that loses its caption altogether counts as greyed. A caption button that shows no picture counts as one whose picture is enlarged cleanly. The guidance text case breaks at the same blanks whether or not the wrapping prefers the run between parts.

Please make these tests fail in those situations, and when the sample picture cannot be loaded. Keep the present checks as strict as they are. Otherwise a visible regression can pass unnoticed.

These tests have a common weakness: each one measures a property of something without first establishing that the something is there. An absent text is not dark, an absent picture has no blended pixels, and a text that has to break at a certain place anyway says nothing about a preference for that place. In all three situations the assertion holds for the wrong reason.

The button test takes the lightness of the darkest pixel in two states. It expects less than 40 while the button is enabled, and more than the enabled value plus 80 once it is disabled. Suppose the enabled text is black, so that enabled is 0, and the disabled button stops drawing its text. The darkest remaining pixel then belongs to the frame or the face. If its lightness is 200, the comparison is 200 > 80 and the test passes, although the person sees an empty button.

An upper bound on the disabled lightness would be the obvious repair, but I do not want it. The bound would depend on the colours of the face and the frame, which the test does not know, and a dark frame could satisfy it without any text. Comparing the button with itself is more reliable: I render it with its text, empty the text, render it again, and count the pixels that changed. The frame and the face are the same in both pictures, so what differs comes from the text.

That measurement goes into a helper, TextPixels, which takes the CWnd, because both reading and replacing the text are CWnd calls. It puts the text back before it returns, so it can run once in the enabled state and again in the disabled state. In the example above, the disabled count is 0 and the new expectation fails. With grey text on a lighter face the count is positive, and the lightness checks decide as they do today.

I ask only for a count above zero. It is tempting to require the same count in both states, but a style may draw disabled text with a light shadow beside it, and antialiasing can differ too, so equality would test more than the promise that the text still shows. The enabled count gets the same expectation because the lightness of 40 is described as the text's, and that description is only meaningful if the enabled button shows text.

The order of the measurements matters slightly. The darkest pixel is taken before the text is touched in each state, so the two existing values are still read from a button that has its own text. SetWindowText is a call from the interface thread here, as EnableWindow is, and window calls made on that thread run at once. The second picture therefore shows the button without its text.

The caption picture test counts pixels that differ from the top left pixel of their 2 x 2 block and expects 0. If the button paints no picture, the middle of the button is probably one plain colour, no neighbour differs, and blended is 0. The one property the test looks for is therefore satisfied perfectly by an empty button. Smooth scaling is caught only because a picture with edges between colours is there in the first place.

So I also count the different colours in the 32 x 24 image pixels that the picture covers, and expect more than one. For a plain face the count is 1 and the test fails, while the sample picture, which is meant to have edges between colours, gives at least 2. I considered comparing each block with the source bitmap instead. That would also fix how the button treats a background colour of the picture, which is a separate promise that this test does not make.

There is an earlier way to end up without a picture: LoadBitmap answers a BOOL, and OnInitDialog ignores it before handing the raw handle to AddCaptionButton. An EXPECT_TRUE on that call names the cause directly when the sample file cannot be loaded, so the reader does not have to infer it from a colour count. It is not fatal, because OnInitDialog has to return a value and the dialog should still run its script and close.

The guidance case of the wrapping test uses a label of 22 columns. "Guia  Atras 1.23" takes 16 columns, and the two blanks plus "Hacia" bring the line to 23, so "Hacia" does not fit. A wrapper that simply fills each line breaks at the same place as one that prefers runs of blanks. At 24 columns the two part ways: simple filling gives "Guia  Atras 1.23  Hacia" and then "dentro 0.50", whereas the documented rule breaks at the run, since column 16 lies in the second half of the line.

I keep the case at 22 columns, because it still covers a forced break, and put the 24-column case next to it. A second new case has three parts in a label of 30 columns. There the runs begin at columns 10 and 23, and a filled line would end after "Sube" at column 29. Only the run at 23 is in the second half, so the first line must keep both "Atras 1.23" and "Dentro 0.50". This shows that an earlier run is not taken merely because it is a run.

Nothing in the program has to change for this, and the existing expectations keep their bounds. The only extra include is the standard set header for counting colours. The comment on the darkest pixel also needs correcting, because it equates that pixel with the button's text, and this is true only while the text is drawn; that assumption is what let the empty button through.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+
+#include <set>
 
 #include "SampleDialog.h"
 #include "platform/qt/Internal.h"
@@ -33,7 +35,38 @@
     return image;
 }
 
-// Lightness of the darkest pixel: the text of a button.
+// Number of pixels the text of `button` takes in its present state: those that change when the
+// text is taken away. Frame and face are the same in both pictures and do not count. The text is
+// put back before the function returns.
+int TextPixels(CWnd* button)
+{
+    QWidget* w = WidgetOf(button);
+    CString text;
+    button->GetWindowText(text);
+    const QImage written = Render(w, 1);
+    button->SetWindowText("");
+    const QImage blank = Render(w, 1);
+    button->SetWindowText(text);
+    int changed = 0;
+    for (int y = 0; y < written.height(); ++y)
+        for (int x = 0; x < written.width(); ++x)
+            if (written.pixel(x, y) != blank.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
+// Number of different colours inside `area`, which is given in image pixels.
+int Colours(const QImage& image, const QRect& area)
+{
+    std::set<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            colours.insert(image.pixel(x, y));
+    return static_cast<int>(colours.size());
+}
+
+// Lightness of the darkest pixel: the text of a button, as long as the button shows one. Without
+// a text it is the frame or the face, so TextPixels has to tell that the text is there.
 int Darkest(const QImage& image)
 {
     // Starts at the lightness of white, the top of the range, so an image without pixels also
@@ -54,7 +87,8 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        picture.LoadBitmap(BMP_LOGO);
+        // Not fatal: the dialog still opens, so that its script runs and closes it.
+        EXPECT_TRUE(picture.LoadBitmap(BMP_LOGO)) << "the sample picture loads";
         AddCaptionButton(*this, IDOK, 1, static_cast<HBITMAP>(picture.GetSafeHandle()));
         return TRUE;
     }
@@ -74,9 +108,15 @@
         // Measured before the button is disabled, on the same widget, so the two values differ by
         // its state alone.
         const int enabled = Darkest(Render(w, 1));
+        const int enabledText = TextPixels(button);
         button->EnableWindow(FALSE);
         const int disabled = Darkest(Render(w, 1));
+        const int disabledText = TextPixels(button);
+        EXPECT_GT(enabledText, 0) << "the enabled button shows its text";
         EXPECT_LT(enabled, 40) << "enabled text is black";
+        // A button that drops its text when disabled has no dark pixel either, and would pass
+        // the comparison of lightness below.
+        EXPECT_GT(disabledText, 0) << "the disabled button still shows its text";
         // The bound is relative to the enabled text: with black text at 0 the disabled text must
         // reach at least 81.
         EXPECT_GT(disabled, enabled + 80) << "disabled text is grey";
@@ -108,6 +148,9 @@
                         ++blended;
             }
         EXPECT_EQ(blended, 0) << "every source pixel is a 2 x 2 block of one colour";
+        // A button without its picture has no blended pixels either. The picture has edges
+        // between colours, so its area must hold more than the one colour of a plain face.
+        EXPECT_GT(Colours(image, QRect(origin, QSize(32, 24))), 1) << "the button shows its picture";
         d.End(IDCANCEL);
     });
     dlg.DoModal();
@@ -136,6 +179,13 @@
          "Pk:30.00\nNL:0.000.dZ:-0.004"},
         {"a guidance text breaks between its parts", "Guia  Atras 1.23  Hacia dentro 0.50", 22,
          "Guia  Atras 1.23\nHacia dentro 0.50"},
+        // At 22 columns "Hacia" does not fit, so the line has to end before it. At 24 it fits,
+        // and only the preference for the run of blanks moves it to the next line.
+        {"a run between parts is preferred though a word more fits", "Guia  Atras 1.23  Hacia dentro 0.50", 24,
+         "Guia  Atras 1.23\nHacia dentro 0.50"},
+        // The runs begin at columns 10 and 23; only the second is in the second half of the line.
+        {"of two runs the one late in the line is taken", "Atras 1.23  Dentro 0.50  Sube 0.12", 30,
+         "Atras 1.23  Dentro 0.50\nSube 0.12"},
         {"a run of blanks early in the line is passed over", "A  bbbbbbbbbb cccc dddd", 16, "A  bbbbbbbbbb\ncccc dddd"},
         {"a text that fits is left alone", "Cota bien -0.004", 16, "Cota bien -0.004"},
         {"a word wider than the label keeps a line of its own", "ab cdefghijklmnop qr", 8, "ab\ncdefghijklmnop\nqr"},
